The tree tests compare the vertical bar's position with the top node's index after the tree has scrolled to a selection. That is right only while no closed folder lies above the top row, because the bar counts rows shown, not nodes. The partly collapsed tree is checked just from the thumb to the tree, so a bar that read its position in nodes could go unnoticed. Please cover trees with a closed folder above the top row when they scroll by selection, by End, Page Up and Home, and by the thumb, keeping the existing checks as strict as today.

The selection test runs a table of ways to scroll the tree, and after each one it compares `tree->VSBar->Position()` with `tree->TopItem()->AbsoluteIndex()`. `AbsoluteIndex` is the position in the depth-first order of the whole tree, so it counts nodes whether or not they are shown. The bar's position is a row number. The two agree only while every node before the top one is shown.

The test's own data keeps them equal. The one folder is created as the last top-level node with 30 children, so no node follows it that could become the top row with the folder closed above it. When a case does scroll into that folder, the folder has been opened first, and then every node above the top row is a row as well.

The large tree's test does collapse its first category, sets the thumb to 40000 and expects node 40000 + 99 on top. That covers the direction from the bar to the tree. After the collapse it says nothing about what the bar itself then reports. A bar that reported 40099 there would pass that line, although its thumb would stand 99 rows too low.

So the missing piece is an expected value that is right for any tree, whatever is open. I compute it from the node model: walk back from a node with `GetPrev` and count each earlier node whose ancestors are all expanded. `Expanded`, `Parent` and `GetPrev` are all public on `TTreeNode`, so the fixture can do this without touching the bar or the native control. That independence matters, because asking the native scroll bar for the expected row would probably compare the skinned bar with the very source it reads.

I considered using `Index()`, the position among the siblings, as a cheaper row number. It equals the row only when the top node is at the top level and no folder before it is open. One open folder above breaks it, and I want an open and a closed folder in the same tree. `RowOf` handles both, and in a tree with nothing closed above the top row it gives the same number as `AbsoluteIndex`, so the existing cases stay exactly as strict.

A second helper, `ExpectThumbOnTopRow`, asserts that the bar exists and compares its position with `RowOf` of the top item. It takes a short description, so a failure still names the case it came from. This replaces the `AbsoluteIndex` comparison in the selection loop. The preceding assertion that the top item's index is greater than 0 stays, so a case that does not scroll at all still fails.

For the selection table I need nodes after the folder. Ten top-level nodes go in behind it, and a new case closes the folder and selects the last of them. The case comes right after the one that opens the folder, so it really closes something. The loop first moves the selection back to item 0, which means the collapse does not have to move a selection out of the folder. The later cases start from item 0 again and are not affected by the folder staying closed.

The numbers show the difference. In that tree the 40 plain nodes come first, the folder is node 40, its children are nodes 41 to 70, and the first node behind it is node 71. With the folder closed, that first node stands on row 41. If it were the top item, the present comparison would demand 71 from the bar, while the new one demands 41. With the folder open both demand 71.

A separate test pins the keys and the thumb on a smaller tree: a closed folder with 15 children, an open folder with 15 children, then 40 leaves. After End and after Page Up the top item's index must exceed the bar's position by exactly 15, and after Home by 0. This literal difference is useful beside the helper, since it does not depend on `RowOf` being correct. Setting the thumb to 20 must bring up node 35, which is the fourth leaf: the leaves begin at node 32 and at row 17.

Timing needs some care. The selection loop notes that the bar is read again by a message the tree posts itself, so it pumps pending messages before looking. The new key cases do the same, because their subject is which number the bar shows, not whether it shows it before the key message returns. I avoid waiting for a fixed time, and the tree's initial layout is settled with `WaitIdle` before the first check.

The last place is the partly collapsed large tree. Once the thumb has been set to 40000 there, the same helper checks that the bar still reports the row of the top item, which is 40000 and not 40099. The walk back covers about forty thousand nodes with at most one ancestor each, which is cheap next to building the tree, so `RowOf` needs no shortcut.

Since both tests need a folder with numbered children, I put that into `AddFolder` in the fixture and let the selection test use it in place of its own loop, with the same node texts and the same count of 30. What the new expectations still rest on is that the bar reads its position in rows after a selection or a key as well. The existing comment about a partly collapsed tree says that the position counts the rows shown, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,32 @@
         for (int i = 0; i < Count; ++i)
             Tree->Items()->Add(nullptr, Text + IntToStr(i));
         Tree->Items()->EndUpdate();
+    }
+    // A top-level node with Count children, closed as every new node is.
+    static TTreeNode* AddFolder(TsTreeView* Tree, const char* Text, int Count)
+    {
+        TTreeNode* folder = Tree->Items()->Add(nullptr, Text);
+        for (int i = 0; i < Count; ++i)
+            Tree->Items()->AddChild(folder, "child " + IntToStr(i));
+        return folder;
+    }
+    // The row a node stands on: the nodes before it, without those inside closed folders.
+    static int RowOf(const TTreeNode* Node)
+    {
+        int row = 0;
+        for (const TTreeNode* before = Node->GetPrev(); before; before = before->GetPrev()) {
+            bool shown = true;
+            for (const TTreeNode* folder = before->Parent(); folder; folder = folder->Parent())
+                shown = shown && folder->Expanded();
+            if (shown)
+                ++row;
+        }
+        return row;
+    }
+    static void ExpectThumbOnTopRow(TsTreeView* Tree, const char* How)
+    {
+        ASSERT_NE(Tree->VSBar, nullptr) << How;
+        EXPECT_EQ(Tree->VSBar->Position(), RowOf(Tree->TopItem())) << How;
     }
     const int CX = GetSystemMetrics(SM_CXVSCROLL), CY = GetSystemMetrics(SM_CYHSCROLL);
 };
@@ -120,9 +146,8 @@
     // a top row set, and the row the bottom cuts when the user clicks it (the tree scrolls it into
     // view by itself, told by no message but the selection's notification).
     TTreeNodes& items = *tree->Items();
-    TTreeNode* folder = items.Add(nullptr, "folder");
-    for (int i = 0; i < 30; ++i)
-        items.AddChild(folder, "child " + IntToStr(i));
+    TTreeNode* folder = AddFolder(tree, "folder", 30);
+    Fill(tree, 10, "after "); // while the folder is closed, their rows are not their indexes
     const struct {
         const char* how;
         std::function<void()> select;
@@ -138,6 +163,11 @@
          [&] {
              folder->Expand(false);
              tree->SetSelected(folder->Item(29));
+         }},
+        {"after a folder closed",
+         [&] {
+             folder->Collapse(false);
+             tree->SetSelected(items.GetLastTopNode());
          }},
         {"its top row set", [&] { tree->SetTopItem(items.Item(20)); }},
         {"by a click",
@@ -168,7 +198,7 @@
         // The bar is read again by a message the tree posts itself: once what waits is handled.
         testkit::PumpPending();
         ASSERT_GT(tree->TopItem()->AbsoluteIndex(), 0) << c.how;
-        EXPECT_EQ(tree->VSBar->Position(), tree->TopItem()->AbsoluteIndex()) << c.how;
+        ExpectThumbOnTopRow(tree, c.how);
     }
     items.Clear();
     EXPECT_TRUE(WaitFor([&] { return !tree->VSBar->Visible(); }, "no bar for an empty tree"));
@@ -195,6 +225,33 @@
         EXPECT_GT(tree->TopItem()->Index(), 0) << repeat;
         EXPECT_EQ(tree->VSBar->Position(), tree->TopItem()->Index()) << repeat;
     }
+}
+
+// Past a closed folder a node's row is less than its index: the thumb goes by the row.
+TEST_F(TreeTest, TheThumbCountsTheRowsShownPastAClosedFolder)
+{
+    TsTreeView* tree = MakeTree(Bounds(20, 20, 150, 120));
+    AddFolder(tree, "closed", 15);
+    AddFolder(tree, "open", 15)->Expand(false);
+    Fill(tree, 40, "leaf ");
+    tree->SetSelected(tree->Items()->Item(0));
+    testkit::WaitIdle();
+    ASSERT_NE(tree->VSBar, nullptr);
+    ASSERT_EQ(tree->VSBar->Position(), 0);
+    const struct {
+        const char* how;
+        WPARAM key;
+        int hidden; // the nodes above the top row that have no row
+    } keys[] = {{"End", VK_END, 15}, {"Page Up", VK_PRIOR, 15}, {"Home", VK_HOME, 0}};
+    for (const auto& k : keys) {
+        SendMessageA(tree->Handle(), WM_KEYDOWN, k.key, 1);
+        testkit::PumpPending();
+        ExpectThumbOnTopRow(tree, k.how);
+        EXPECT_EQ(tree->TopItem()->AbsoluteIndex() - tree->VSBar->Position(), k.hidden) << k.how;
+    }
+    tree->VSBar->SetPosition(20);
+    EXPECT_EQ(tree->TopItem(), tree->Items()->Item(20 + 15)) << "the closed folder's 15 nodes are hidden";
+    ExpectThumbOnTopRow(tree, "the thumb set");
 }
 
 TEST_F(TreeTest, TheThumbBeyondWhatTheMessageCarriesMakesThatRowTheTopAndTheBottomShowsTheLastNode)
@@ -230,6 +287,7 @@
     testkit::WaitIdle();
     tree->VSBar->SetPosition(40000);
     EXPECT_EQ(tree->TopItem(), items->Item(40000 + 99)) << "the first category's 99 nodes are hidden";
+    ExpectThumbOnTopRow(tree, "the first category collapsed");
 }
 
 TEST_F(TreeTest, ASkinCommandMakesTheWindowAtMostOnceAndKeepsTheTreeAndItsBorder)
